The tests for WriteFileAtomically do not check two promises about an existing target: that a replaced file keeps its permissions, and that writing to a symbolic link updates the file it names and leaves the link in place. Cover both, including that no temporary file is left in the linked file's own folder. A regression here could expose private files or silently detach links.

WriteFileAtomically is documented to keep an existing target's permissions and to write through a symbolic link to the file it names. Both promises are easy to break, because the bytes go to a fresh temporary file that is then renamed over the target. That file starts with its own mode, and a rename onto a link replaces the link itself. Comparing contents and listing the folder, as the check just before FailedWriteLeavesTheOldFileUntouched does, notices neither a changed mode nor a link that has become a regular file.

For permissions I want one mode that no plausible default produces. A temporary file is typically created as 0600, and an ordinary new file usually ends up as 0644, so a test using either value could pass by accident. I choose read, write and execute for the owner plus read and execute for the group, which is 0750. If the mode were not carried over, the target would probably come back as 0600 and the comparison would fail. I compare QFile::permissions before and after the call instead of comparing with the flags I set, because Qt also reports the current user's access bits, and those are not among the flags passed to setPermissions.

For the link, the real file should sit in a different folder from the link. If both shared a folder, a temporary created beside the link instead of beside the real file would be harder to tell apart. With elsewhere/real.txt as the file and link.txt pointing to it, the test can require that link.txt is still a symbolic link, that real.txt holds the new bytes, and that neither folder has gained an entry. Reading only through link.txt would not be enough: if the link were replaced by a regular file, that read would still return "new" while real.txt kept "old".

The leftover check needs a small extension to the fixture. Entries() always lists m_dir.path(), so in this layout it returns elsewhere and link.txt and says nothing about what is inside elsewhere. A hidden temporary left next to real.txt would go unnoticed. I give Entries a folder argument, resolved through PathOf, with "." as the default. Entries() still lists the fixture's own folder, so existing calls keep their meaning, while Entries("elsewhere") returns just real.txt when the folder is clean. Building a second QDir listing inside the test would repeat the filter flags, and forgetting QDir::Hidden there would make the check useless.

Both tests should pass with the program as it stands, since they only pin down documented behaviour. I leave out read-only targets and dangling links, because the documentation does not say clearly what should happen to them, and a test should not settle that by guessing.

@@ -21,9 +21,11 @@
 class AtomicFile : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    // Everything in the folder, hidden files included: a temporary left behind shows here.
-    QStringList Entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Everything in `folder` (the temporary folder itself by default), hidden files included: a
+    // temporary left behind shows here.
+    QStringList Entries(const char* folder = ".") const {
+        return QDir(PathOf(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +85,34 @@
     }
 }
 
+// Mode 0750 is neither the usual mode of a temporary file nor that of an ordinary new file, so it
+// survives only if it is carried over from the old file.
+TEST_F(AtomicFile, ReplacedFileKeepsItsPermissions) {
+    const QString path = PathOf("target.txt");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(path), before);
+}
+
+// The link and its file are in different folders, so a temporary left in either one shows.
+TEST_F(AtomicFile, SymbolicLinkStaysAndItsFileIsReplaced) {
+    const QString real = PathOf("elsewhere/real.txt");
+    const QString link = PathOf("link.txt");
+    ASSERT_TRUE(WriteAll(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(link, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), QByteArray("new"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("link.txt")}));
+    EXPECT_EQ(Entries("elsewhere"), QStringList{QStringLiteral("real.txt")});
+}
+
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileUntouched) {
     const QString path = PathOf("target.txt");
     ASSERT_TRUE(WriteAll(path, "old contents"));
